The worked schedule tests compare a few chosen rows and the totals, so a wrong date or balance in a row between them can go unnoticed. The case named "the remainder is paid in the last period" does not list its last row at all. Please have the worked loans and the loans with totals beyond 2^31 checked row by row: dates, payment against principal and interest, and the balance down to 0. Cover both methods from every start month, and a yearly equal-principal loan with a remainder. Show the last row of the remainder case.

The comment at the top of this test says that it compares chosen rows, the 64-bit total and the sound flag. That is a reasonable way to pin worked figures, but it leaves the rows between the chosen ones almost free. The total is compared with SumOfPayments, which reads only the payment of each row. A balance or a date in an unlisted row is therefore not covered by that comparison.

The clearest gap is the equal-principal case called "the remainder is paid in the last period". It borrows 1,000,000 over 120 payments, gives -1 for the total, and lists only the rows at index 0 and 1. The row that its name speaks of is at index 119 and is missing from the list. Someone who trusts the name would think that the figure is pinned when it is not.

I can work that row out by hand. The share is 8,333, and 119 shares make 991,627, so 8,373 is left for the last row. It falls 119 months after April 2005, which is March 2015. The two listed interests, 1,643 for April and 1,684 for May, fit the yearly interest divided by 365 and multiplied by the days of the month. For the last row that gives 167.46 / 365 x 31 = 14.2, hence 14 yen of interest, a payment of 8,387 and a balance of 0.

Listing more rows in every case would not close the wider gap, because a table of 120 or 1,000 rows is neither readable nor easy to verify. The rows of a plain loan are tied to one another, so the relation itself can be checked. I add a helper, ExpectRowsFollowOn, that starts from the amount borrowed and walks through the rows. Each row must have the next date, a payment equal to principal plus interest, no unpaid interest, and a balance equal to the previous balance minus its principal. After the last row, 0 must be left.

A concrete example is the row at index 60 of the same 120-payment loan. Its balance should be 1,000,000 minus 61 shares, which is 491,687. If the schedule returned 491,688 there while its payments and principals stayed right, neither the two listed rows nor the sum of payments would show it. With the walk, the expected balance at that row is 491,687 and the check fails with "row 60" in its trace.

Dates are the other part. I compare MonthsBetween, counted from the first payment, with the row's index times the months per row, which is 12 for a yearly loan and 1 otherwise. MonthsBetween alone would accept month 13 of one year as January of the next, so the helper also requires IsMonth. I prefer this to stepping an expected date with NextMonth, because the engine probably moves its own date with that function, and the test would then repeat the code that it is meant to judge.

The period field needs care. The header describes it as months since borrowing, with the first row counted as 1, so for monthly loans it must be the index plus 1. For a yearly loan it is not obvious whether the number steps by 1 or by 12, and I do not want to fix an answer by guessing. The helper therefore checks period for monthly loans only.

The sums inside the helper use 64 bits, so a figure that wrapped would be reported as a mismatch instead of cancelling out. This also means that the helper does not suit loans whose figures deliberately leave the 32-bit range, and its comment says so. The balance check is an ASSERT, because one wrong balance would otherwise produce a failure in every later row of a long loan. The row count is also asserted first, since a schedule of the wrong length makes the remaining messages hard to read.

Both WorkedExamples loops call the helper for each of their cases, including the ones where allSound is false. A last interest that truncates to 0 makes a row unsound, but its payment still equals its principal and the balance still reaches 0, so the relation holds there as well. The loop over the totals beyond 2^31 calls it too. There only the total exceeds 32 bits, while each payment and balance stays within the range, and the 1,000-payment loan is a good place to follow a balance for a long time.

I also want loans that nobody chose for their figures. A new test takes 10,000,019 yen at 3 % with both methods, from each of the twelve start months, over 1, 13 and 360 payments. The amount divides by neither 13 nor 360, so the equal-principal share leaves a remainder in both of those lengths. Thirteen payments cross into another year from every start month, and a single payment covers the case where the first row is also the last. I keep the amount large on purpose: with a few thousand yen over many years, truncation could add up to more than one instalment, and what the last rows should then hold is a different question.

Yearly loans need a remainder as well. For the same amount over 7 years the share is 1,428,574, seven shares make 10,000,018, and 1 yen is left. A second new test expects the share at index 0 and at index 5, and 1,428,575 at index 6, dated December 2009 for a loan that starts in December 2003. The walk through the rows then confirms that the dates move a year at a time and that the balance ends at 0.

No existing expectation is weakened: the tables keep their figures, and the comparison of the total with SumOfPayments stays next to the new calls. The new expectations follow from the meaning of the row fields and from the interest rule that the listed figures already show, so they should hold for the engine as it stands. The opening comment gains a sentence that says the worked loans are followed row by row, since it would otherwise describe only part of what these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain schedules, without options, against worked figures for equal payment and equal
  * principal. Each test builds loan terms, draws the rows from a Schedule until it is done, and
- * compares chosen rows, the 64-bit total and the sound flag. Further tests push rates and amounts
+ * compares chosen rows, the 64-bit total and the sound flag. The worked loans are also followed row
+ * by row, from the amount down to a balance of 0. Further tests push rates and amounts
  * past the range of a double or of 32 bits, where figures may wrap but the row must then be marked
  * unsound. The instalment is also compared with a second calculation in WideDouble. Expected
  * figures are truncated yen, so a change in the order of floating-point steps can fail a test by a
@@ -77,6 +78,35 @@
         EXPECT_EQ(row.balance, e.balance);
         EXPECT_EQ(row.sound, e.sound);
     }
+}
+
+// Follows a loan through every row, not the chosen ones alone: the dates step by one period, the
+// payment is principal plus interest, and each principal comes off the balance until 0 is left.
+// Only for plain schedules whose figures stay in 32 bits, since wrapped ones do not add up here.
+void ExpectRowsFollowOn(const std::vector<ScheduleRow>& rows, const LoanTerms& terms)
+{
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(terms.paymentCount));
+    const bool yearly = terms.periodMode == PeriodMode::Yearly;
+    const YearMonth start{terms.startYear, terms.startMonth};
+    int64_t balance = terms.amountYen;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const ScheduleRow& row = rows[i];
+        const YearMonth date{row.year, row.month};
+        const auto index = static_cast<int64_t>(i);
+        // MonthsBetween alone would take month 13 for the next January.
+        EXPECT_TRUE(IsMonth(row.month)) << row.month;
+        EXPECT_EQ(MonthsBetween(start, date), index * (yearly ? 12 : 1));
+        if (!yearly) {
+            EXPECT_EQ(row.period, index + 1);
+        }
+        EXPECT_EQ(row.payment, int64_t{row.principal} + row.interest);
+        EXPECT_EQ(row.unpaidInterest, 0);
+        balance -= row.principal;
+        // Stops here, since one wrong balance would fail every later row too.
+        ASSERT_EQ(row.balance, balance);
+    }
+    EXPECT_EQ(balance, 0);
 }
 
 // Adds in 64 bits, since the long loans here pay back more than 2^31 yen.
@@ -148,6 +178,7 @@
             EXPECT_EQ(total, c.total);
         }
         EXPECT_EQ(total, SumOfPayments(rows));
+        ExpectRowsFollowOn(rows, c.terms);
         // Where allSound is false, the flag is checked on the listed rows alone. A last interest
         // that truncates to 0, such as 841 x 0.01 / 12 = 0.7, makes its row unsound.
         if (c.allSound) {
@@ -204,6 +235,7 @@
         }
         int64_t total = 0;
         const std::vector<ScheduleRow> rows = EqualPaymentRows(terms, &total);
+        ExpectRowsFollowOn(rows, terms);
         EXPECT_GT(total, INT32_MAX);
         EXPECT_EQ(total, SumOfPayments(rows));
         if (c.total >= 0) {
@@ -341,7 +373,8 @@
         {"the remainder is paid in the last period", Terms(1'000'000, 0.02, 120, 2005, 4),
          -1,
          {{0, 2005, 4, 9976, 8333, 1643, 991667, true},
-          {1, 2005, 5, 10017, 8333, 1684, 983334, true}},
+          {1, 2005, 5, 10017, 8333, 1684, 983334, true},
+          {119, 2015, 3, 8387, 8373, 14, 0, true}},
          true},
     };
     for (const Case& c : cases) {
@@ -354,6 +387,7 @@
             EXPECT_EQ(total, c.total);
         }
         EXPECT_EQ(total, SumOfPayments(rows));
+        ExpectRowsFollowOn(rows, c.terms);
         // Every row lists the share; what the rows repay adds up to the amount.
         int64_t repaid = 0;
         for (const ScheduleRow& row : rows) {
@@ -385,6 +419,41 @@
     EXPECT_EQ(rows[2].payment - rows[2].interest, 3334);
 }
 
+TEST(EqualPrincipalSchedule, AYearlyRemainderIsPaidInTheLastYear)
+{
+    // Seven shares of 1,428,574 make 10,000,018, so the last year repays 1 yen more.
+    const LoanTerms terms = Terms(10'000'019, 0.03, 7, 2003, 12, PeriodMode::Yearly);
+    const std::vector<ScheduleRow> rows = EqualPrincipalRows(terms);
+    ASSERT_EQ(rows.size(), 7u);
+    ExpectRowsFollowOn(rows, terms);
+    EXPECT_EQ(rows[0].principal, 1'428'574);
+    EXPECT_EQ(rows[5].principal, 1'428'574);
+    EXPECT_EQ(rows[6].principal, 1'428'575);
+    EXPECT_EQ(rows[6].year, 2009);
+    EXPECT_EQ(rows[6].month, 12);
+}
+
+TEST(PlainSchedule, EveryRowFollowsOnFromAnyStartMonth)
+{
+    // The amount divides by neither 13 nor 360, so the equal shares leave a remainder. Thirteen
+    // payments cross a year from every start month; a single one is first and last row at once.
+    for (const RepaymentMethod method :
+         {RepaymentMethod::EqualPayment, RepaymentMethod::EqualPrincipal}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (const int32_t count : {1, 13, 360}) {
+                SCOPED_TRACE(testing::Message()
+                             << (method == RepaymentMethod::EqualPayment ? "payment" : "principal")
+                             << " over " << count << " from month " << month);
+                const LoanTerms terms = Terms(10'000'019, 0.03, count, 2003, month);
+                int64_t total = 0;
+                const std::vector<ScheduleRow> rows = Rows(method, terms, &total);
+                ExpectRowsFollowOn(rows, terms);
+                EXPECT_EQ(total, SumOfPayments(rows));
+            }
+        }
+    }
+}
+
 TEST(EqualPrincipalSchedule, AnInterestThatLeftThe32BitRangeMakesTheRowUnsound)
 {
     // 429.5 % a year on 1,000,000,000 yen is 4,295,000,000 yen of interest,
